The outline and enterprise-search tests pass even when the rules behind them are wrong. The comment on the vertex-order cases says the walk heads for the neighbour that is not south, while `outlineStoreOrder` promises the neighbour lying further north, and no case separates the two. Likewise, no search case separates "the spot is inside" from "at least half of the 4 m test square is inside", or nearest edge from nearest corner. Add hand-worked cases that tell these rules apart, cover overlapping boundaries, and correct the misleading comments and case names. Existing expectations stay.

The comment above `StartsLeftmostAndGoesNorthFirst` describes the direction of the walk as a comparison between the next vertex and the start: if the next vertex is not south, go forwards. The header for `outlineStoreOrder` says something else. It compares the two neighbours of the start with each other and picks the one further north, with forwards as the answer when both are level. These are different rules, and a reader who trusts the comment learns the wrong one.

The cases do not expose the difference. In the clockwise square the start is 1 at (0,10), its next vertex is 2 at (10,10) and its previous vertex is 0 at (0,0), so both rules go forwards. In the triangle (10,50), (60,20), (60,80) the next vertex is south of the start and the previous one is north of it, so both rules go backwards. The triangle with level neighbours has both of them north of the start, and again both rules agree on forwards.

The rules can part when both neighbours lie on the same side of the start. Take (0,0), (60,20), (50,80). The start is vertex 0, and both neighbours are north of it. Comparing the next vertex with the start gives forwards, so 0, 1, 2. Comparing the neighbours gives y = 80 against y = 20, so the walk goes backwards and the result is 0, 2, 1. With no such case today, an implementation of the wrong rule passes.

The southern side needs the same treatment. For (0,90), (60,70), (50,10) the next vertex is south of the start, so the wrong rule walks backwards, while the header's rule prefers y = 70 over y = 10 and returns 0, 1, 2. I also want each of these two triangles with its neighbours swapped, so that a routine which always walks one way on a given side fails. A further triangle has both neighbours south and level at y = 20, which must still go forwards.

Two more cases combine the direction with the choice of start. One draws the start last, so its next vertex is found by wrapping round to index 0. The other has two vertices at x = 0, with the later one at (0,90) and both its neighbours south of it. There the walk is 1, 2, 0, because (60,40) lies further north than (0,10). All these shapes go through the loop that already checks picture points and world metres, so both overloads are covered without more code.

The header also remarks that a convex outline runs clockwise. I choose the triangles so that the neighbour further north is also the one a clockwise walk visits first. The expectations then follow from either reading of the header, and the tests do not rest on a shape where the two remarks might pull apart.

The search for an enterprise has the same kind of gap. `findEnterpriseAt` calls a spot inside a boundary when at least half of a 4 m square centred on it lies inside. The present cases put that square wholly inside or wholly outside the relevant outline: (90, 60) is well within the right arm, and (50, 60) is well within the notch. A plain point-in-polygon test would satisfy them. The comment in the loop even says that a point inside an outline wins, which is that simpler rule.

A narrow strip separates the two rules. It runs from x = 50 to x = 51, and the spot is (50.5, 50). The spot is in the strip, but the strip covers only 1 m by 4 m of the test square, which is 4 of 16 square metres. The expected result is therefore row 0 with `inside` false, where a point test would say true. With `field` as a later row, which covers the whole test square, the answer must move to row 1 with `inside` true. A spot at (0.25, 0.25) in the corner of `field` is similar, since only 2.25 by 2.25 metres are covered.

The opposite error needs a spot outside the outline whose square is mostly inside. The inner corner of the U at (20,20) offers that. At (20.25, 20.25) the spot is in the notch, and the notch takes 5.0625 square metres of the square, which leaves about 10.9 inside. The answer has to be inside. I keep every share clearly away from one half, because an exact tie would make the test depend on floating-point rounding in the area calculation. An assertion that `enterpriseTestSquare` is 4 guards the worked figures, so a changed size fails there first.

Two other rules deserve a case each. When two boundaries both cover the spot, the first in table order wins at once, so `field` must beat a smaller square whose outline is nearer to (50, 50). When none covers it, the distance is to the boundary and not to its corners. From (110, 50) the U's right edge is 10 m away and its corners are about 51 m away, while the other square is 30 m away. Measuring to corners would choose the square, so I check the pair in both row orders.

I consider correcting only the comments, but that would leave the wrong rules free to pass. I also consider separate `TEST` functions, yet the existing tables already carry a name, an input and an expectation, and the loops report the name on failure. Extending the tables keeps everything in one form. The present inputs and expected values stay as they are, and two case names change because they explain the backward walk by the next vertex being south.

The comment on the U needs correcting too. It says a vertical line through the arms cuts the outline four times, but a vertical line at x = 10 cuts it only at y = 0 and y = 100. The horizontal line at y = 60 is the one with four cuts, at x = 0, 20, 80 and 100. The loop comment also refers to its example by position, so I name the case at the bottom of the U instead.

@@ -24,9 +24,13 @@
 
 // Each expected list gives indices into drawn, in stored order. The cases expect the walk to start
 // at the leftmost vertex, taking the later one on a tie of x, and to head towards the neighbour
-// that is not south. Worked: the clockwise square's leftmost vertices are 0 (0,0) and 1 (0,10);
-// from 1 the next vertex, 2 at (10,10), is level, so the walk goes 1, 2, 3, 0. The concave case
-// starts at 7 (0,30), whose next vertex 0 lies south, so it walks backwards.
+// that lies further north of the two, wherever the start itself lies; two level neighbours mean
+// forwards. Worked: the clockwise square's leftmost vertices are 0 (0,0) and 1 (0,10); the
+// neighbours of 1 are 2 at (10,10) and 0 at (0,0), so the walk goes 1, 2, 3, 0. The concave case
+// starts at 7 (0,30), whose previous vertex 6 (10,30) lies further north than its next vertex
+// 0 (0,0), so it walks backwards. Comparing the next vertex with the start would give the same
+// directions there: it takes a start with both neighbours on one side, north or south, to tell
+// the two rules apart.
 TEST(OutlineStoreOrder, StartsLeftmostAndGoesNorthFirst)
 {
     struct Case {
@@ -39,9 +43,25 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {3, 2, 1, 0}},
         {"hand-worked: square clockwise from bottom-left", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {1, 2, 3, 0}},
         {"hand-worked: triangle with level neighbours walks forwards", {{10, 50}, {60, 80}, {90, 80}}, {0, 1, 2}},
-        {"hand-worked: triangle whose next vertex lies south walks backwards", {{10, 50}, {60, 20}, {60, 80}}, {0, 2, 1}},
-        {"hand-worked: leftmost in the middle, next vertex south: backwards",
+        {"hand-worked: triangle whose previous vertex lies further north walks backwards",
+         {{10, 50}, {60, 20}, {60, 80}}, {0, 2, 1}},
+        {"hand-worked: leftmost in the middle, previous vertex further north: backwards",
          {{50, 50}, {0, 20}, {40, 0}}, {1, 0, 2}},
+        // both neighbours on one side of the start: only their order among themselves decides
+        {"hand-worked: both neighbours north, the previous further: backwards",
+         {{0, 0}, {60, 20}, {50, 80}}, {0, 2, 1}},
+        {"hand-worked: both neighbours north, the next further: forwards",
+         {{0, 0}, {50, 80}, {60, 20}}, {0, 1, 2}},
+        {"hand-worked: both neighbours south, the next less far: forwards",
+         {{0, 90}, {60, 70}, {50, 10}}, {0, 1, 2}},
+        {"hand-worked: both neighbours south, the previous less far: backwards",
+         {{0, 90}, {50, 10}, {60, 70}}, {0, 2, 1}},
+        {"hand-worked: both neighbours south and level: forwards",
+         {{0, 90}, {80, 20}, {50, 20}}, {0, 1, 2}},
+        {"hand-worked: start drawn last, both neighbours north, the previous further: backwards",
+         {{60, 20}, {50, 80}, {0, 0}}, {2, 1, 0}},
+        {"hand-worked: later leftmost starts, both neighbours south, the next less far: forwards",
+         {{0, 10}, {0, 90}, {60, 40}}, {1, 2, 0}},
         {"hand-worked: concave outline keeps its drawing neighbours",
          {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
          {7, 6, 5, 4, 3, 2, 1, 0}},
@@ -82,7 +102,12 @@
 
 TEST(FindEnterpriseAt, InsideFirstElseNearest)
 {
-    // a U open to the north: a vertical line through its arms cuts the outline four times
+    // the shares of the test square worked out below rest on its 4 m side, 16 square metres
+    ASSERT_FLOAT_EQ(enterpriseTestSquare, 4.0f);
+    // 1 m wide: it covers a quarter of the test square around a spot on its middle line
+    const std::string strip = "50,0|50,100|51,100|51,0|";
+    const std::string field = "0,0|0,100|100,100|100,0|";
+    // a U open to the north: a horizontal line through both arms cuts the outline four times
     const std::string u = "0,0|0,100|20,100|20,20|80,20|80,100|100,100|100,0|";
     const std::string farSquare = "300,0|300,10|310,10|310,0|";
     const std::string twoPoints = "50,50|60,60|";
@@ -97,16 +122,34 @@
         {"in the notch of the U: outside, nearest the U", 50, 60, {{farSquare}, {u}}, {1, false}},
         {"inside the bottom of the U, an earlier boundary 2 m away", 50, 10,
          {{"30,12|30,30|70,30|70,12|"}, {u}}, {1, true}},
+        // the share of the test square decides, not the side of the outline the spot is on
+        {"in the middle of a strip 1 m wide: only a quarter of the test square, so nearest", 50.5f, 50,
+         {{strip}, {farSquare}}, {0, false}},
+        {"in the same strip, a later boundary covers the whole test square", 50.5f, 50,
+         {{strip}, {field}}, {1, true}},
+        {"just inside a corner: less than a third of the test square, so nearest", 0.25f, 0.25f,
+         {{farSquare}, {field}}, {1, false}},
+        {"in the notch at the inner corner of the U: over half of the test square inside", 20.25f, 20.25f,
+         {{farSquare}, {u}}, {1, true}},
+        {"inside two boundaries: the earlier row, although the later outline is nearer", 50, 50,
+         {{field}, {"40,40|40,60|60,60|60,40|"}}, {0, true}},
         {"a boundary of two points is skipped, not nearest at -10", 55, 55, {{twoPoints}, {farSquare}}, {1, false}},
         {"empty and unreadable boundaries are skipped", 305, 5, {{""}, {"1,x|2,2|3,3|"}, {farSquare}}, {2, true}},
         {"equally near: the earlier row", 200, 5, {{"150,0|150,10|100,10|100,0|"}, {"250,0|250,10|260,10|260,0|"}},
          {0, false}},
+        {"nearest by its edge 10 m away, though its corners are farther than the other square", 110, 50,
+         {{"140,45|140,55|150,55|150,45|"}, {u}}, {1, false}},
+        {"the same two boundaries in the other order", 110, 50,
+         {{u}, {"140,45|140,55|150,55|150,45|"}}, {0, false}},
         {"no boundary at all", 10, 10, {{""}, {twoPoints}}, {-1, false}},
     };
     for (const Case& c : cases) {
-        // A point inside an outline wins over a nearer outside one (the third case, with the
-        // earlier square 2 m away). Equal distances go to the earlier row: both squares lie 50 m
-        // from x = 200.
+        // Inside means that the boundary covers at least half of the test square, not that it
+        // holds the spot: the strip holds its spot but covers 4 of 16 square metres, and the U
+        // covers 16 - 2.25 * 2.25, about 10.9, around the spot in the notch at its inner corner.
+        // Such a boundary wins over a nearer one that covers less (at the bottom of the U, the
+        // earlier boundary is 2 m away). Equal distances go to the earlier row: both squares lie
+        // 50 m from x = 200.
         const EnterpriseAtSpot found = findEnterpriseAt(c.x, c.y, c.rows);
         EXPECT_EQ(found.row, c.expected.row) << c.name;
         EXPECT_EQ(found.inside, c.expected.inside) << c.name;
